Collecting a chain can record a starred monster's birth that never takes place. With no picked shape, a chain whose front is not a character bears nothing, yet the turn's monsters_born still goes up by one. The birth conditions are split between two functions, and the test for a starred member is repeated in several forms. Births should be counted only when a monster is born, and a chain's make-up should be judged by one set of rules. Points, mana, sounds and reported starred counts must stay as they are. The opening comment should also mention lightning, which collects without a picked shape.

CollectChain decides whether a chain bears a starred monster, and BearMonster then decides the same thing again on different grounds. CollectChain looks for starred members, compares the number of members that answer CountsInChain with parameters_.born_threshold, and asks IsStarGoalReached. BearMonster looks for a shape that lends the newborn its colour and place. When there is no picked shape and the chain is empty, or its front does not answer IsKind(Shape::CharacterKind), BearMonster returns at once without creating anything.

The fault is that BearMonster returns void, so CollectChain never learns of that early return. The line after the call adds one to turns_.GetCurrent().monsters_born regardless. The turn record then claims a birth that produced no BornShape, no AddShape call and no merge target for the members. Whatever reads that counter, probably the achievements among others, is told something untrue.

A concrete case: five shapes, picked null, a born_threshold of 5, and no starred member. The front is a shape that does not answer CharacterKind, and all five answer true to CountsInChain, which is the default in Shape. Today counting is 5, the comparison succeeds, BearMonster returns on its front check, and monsters_born goes from 0 to 1. It should stay at 0, because nothing was born.

The null pick is not an oddity. A lightning bolt calls CollectChain with null, and so does the end animation when it cleans up after a win. The opening comment of the file mentions only the clean-up, so a reader would underestimate how often the front of the chain stands in for a picked shape. I correct that sentence together with the behaviour, since it describes exactly the path that goes wrong.

The second weakness explains how the two functions drifted apart. What a chain consists of is worked out piecemeal. CollectChain builds a vector through StarredMembers but uses only its emptiness and its size, then counts the members again with std::count_if, and compares GetKind with Shape::BornKind once more in the death loop. ScoreChain builds the same vector only to take its size. The rules agree today only because each copy happens to be written alike.

I therefore want one small file-local value, ChainTally, that holds the number of members, the number that count towards the birth threshold, and the number of starred ones. A single function, tally_chain, fills it. CollectChain takes its tally before anything is born or dies, and the birth decision and the starred count passed to OnCollect both come from it.

ScoreChain takes only the chain, and its signature is declared in the header, so it has to make its own tally rather than receive the one from CollectChain. That costs a second short pass over a handful of shapes, which does not matter at the rate at which chains are collected. It also no longer allocates a vector for a count. The important point is that both passes use the same function and therefore the same definition of a starred member.

For the birth itself I move the choice of source into a file-local function, find_birth_source, which returns the picked shape, else the front of the chain if it is a character, else null. BearMonster uses it to get its source and still returns when there is none, because it is a public member and must remain safe to call directly. CollectChain asks the same function before it calls BearMonster, so the counter and the creation rest on one rule.

The obvious alternative is to let BearMonster return a bool, or to have it raise monsters_born itself. The first changes a declaration in the header, which I would rather leave alone for a fix this local. The second would alter what a direct call to BearMonster does to the turn record. Another option is to search past a front that is not a character for a member that is, but that would create monsters in places where none appear today, which is a change of game rules and not a correction.

The kind tests need some care. A starred monster answers IsKind for CharacterKind as well as for its own kind, so IsKind cannot separate it from a plain monster, while the exact GetKind can. I put that exact test into is_starred with the reason beside it, and StarredMembers uses it too. The test for a member that dies in a collection, a Character that answers CharacterKind, goes into as_monster, which gives null for anything else.

The order inside the death loop stays deliberately the same. Die runs first and GetManaBonus is read afterwards, because a monster class could in principle answer differently once it has been collected. For that reason I do not add mana to the tally, although it would look tidy there. The starred_mana of 10 is still added after the bonus, and AddMana still receives the total once, before the chain is scored.

Scores must not move. Take six members with one starred, in a level that is not finished and a turn whose monsters_collected is above 0. The old lines compute 6 * 50 + 200 = 500 and multiply by CollectedRun, so a run of 3 gives 1500. The new lines read members as 6 and starred as 1 from the tally and arrive at the same 500 and 1500. Once finished_ is set, starred becomes 0 in both versions and the base is 300.

The other effects of a collection without a birth also stay. When picked is null, GameSound::GroupRemoved still plays and OnChainCollected is still called, whether or not a source was found. A tap always passes its shape as picked, so find_birth_source returns that shape and a tap's birth is decided as before. An empty chain with a threshold of 0 and no pick is another case in which the counter used to rise and now does not.

A test should pin the corrected case with a null pick and a front that is not a character: monsters_born stays 0 and no shape joins the list. Its counterpart puts a character at the front of an equally long chain and expects one birth and a count of 1. A third check, with a starred member in a chain above the threshold, should expect no new monster, a starred count of 1 in OnCollect and the 200 extra points. Together these cover each field of the tally.

@@ -1,7 +1,9 @@
 /*
  * Turns a chain of shapes into its outcome: deaths, mana, points and sometimes a new starred
  * monster. CollectChain drives this, with the picked shape when the player taps and with null when
- * the win's clean-up collects. Gains and tap costs both go through AddMana, which caps the sum and
+ * lightning or the win's clean-up collects. What a chain is made of is read by tally_chain alone,
+ * and whether a monster can be born from it is settled by find_birth_source, so the birth, the
+ * points and the turn's record agree. Gains and tap costs both go through AddMana, which caps the sum and
  * ends the game once nothing is left. The two danger handlers open or close the mana tutorial as
  * the level of mana crosses its warning edge.
  */
@@ -9,6 +11,7 @@
 
 #include "quobble/kit/game_sound.h"
 #include "quobble/play/born_shape.h"
+#include "quobble/play/character.h"
 #include "quobble/play/level.h"
 #include "quobble/profiles/balance.h"
 #include "quobble/profiles/player_manager.h"
@@ -18,6 +21,14 @@
 // Mana a collected starred monster gives on top of its own bonus.
 constexpr float starred_mana = 10;
 constexpr int starred_points = 200;
+
+// What a chain is made of.
+struct ChainTally {
+    int members = 0;
+    // The members that answer CountsInChain; the birth threshold is held against these.
+    int counting = 0;
+    int starred = 0;
+};
 
 // Points per member by the chain's length.
 int member_rate(int members)
@@ -29,19 +40,53 @@
     return members < 10 ? 50 : 75;
 }
 
+// A starred monster answers IsKind for plain characters too; only the exact kind tells it apart.
+bool is_starred(const Shape& shape)
+{
+    return shape.GetKind() == Shape::BornKind;
+}
+
+// The member as a monster that a collection kills, plain or starred; null for any other shape.
+Character* as_monster(Shape* member)
+{
+    return member->IsKind(Shape::CharacterKind) ? dynamic_cast<Character*>(member) : nullptr;
+}
+
+ChainTally tally_chain(const std::vector<Shape*>& chain)
+{
+    ChainTally tally;
+    tally.members = static_cast<int>(chain.size());
+    for (const Shape* member : chain) {
+        if (member->CountsInChain())
+            tally.counting += 1;
+        if (is_starred(*member))
+            tally.starred += 1;
+    }
+    return tally;
+}
+
+// The shape that lends a newborn its colour and place: the picked one, else the chain's front.
+// Null when there is no picked shape and the front is no character: then nothing is born.
+Shape* find_birth_source(Shape* picked, const std::vector<Shape*>& chain)
+{
+    if (picked != nullptr)
+        return picked;
+    if (chain.empty() || !chain.front()->IsKind(Shape::CharacterKind))
+        return nullptr;
+    return chain.front();
+}
+
 } // namespace
 
 void Level::CollectChain(const std::vector<Shape*>& chain, Shape* picked)
 {
+    const ChainTally tally = tally_chain(chain);
     // A chain that already holds a starred monster pays for it and bears no new one.
-    const std::vector<Shape*> starred = StarredMembers(chain);
-    if (starred.empty()) {
-        const auto counting = std::count_if(chain.begin(), chain.end(),
-                                            [](const Shape* member) { return member->CountsInChain(); });
-        if (counting >= parameters_.born_threshold && !IsStarGoalReached()) {
-            BearMonster(picked, chain);
-            turns_.GetCurrent().monsters_born += 1;
-        }
+    const bool long_enough = tally.starred == 0 && tally.counting >= parameters_.born_threshold;
+    // Without a source BearMonster makes nothing, so there is no birth to count either.
+    if (long_enough && !IsStarGoalReached() && find_birth_source(picked, chain) != nullptr) {
+        BearMonster(picked, chain);
+        turns_.GetCurrent().monsters_born += 1;
     }
     if (picked == nullptr)
         PlayEffect(GameSound::GroupRemoved);
@@ -49,13 +94,12 @@
 
     float gain = 0;
     for (Shape* member : chain) {
-        auto* character = dynamic_cast<Character*>(member);
-        // IsKind also accepts starred monsters here; the exact GetKind below tells them apart.
-        if (character == nullptr || !member->IsKind(Shape::CharacterKind))
+        Character* monster = as_monster(member);
+        if (monster == nullptr)
             continue;
-        character->Die(turns_);
-        gain += character->GetManaBonus();
-        if (member->GetKind() == Shape::BornKind)
+        monster->Die(turns_);
+        gain += monster->GetManaBonus();
+        if (is_starred(*monster))
             gain += starred_mana;
     }
     AddMana(gain);
@@ -65,15 +109,15 @@
     const int points = ScoreChain(chain);
     AddScore(points);
     hud_->ShowScore(chain, points);
-    events_->OnCollect(picked, chain, static_cast<int>(starred.size()), points, GetScore());
+    events_->OnCollect(picked, chain, tally.starred, points, GetScore());
 }
 
 int Level::ScoreChain(const std::vector<Shape*>& chain) const
 {
-    const auto members = static_cast<int>(chain.size());
+    const ChainTally tally = tally_chain(chain);
     // The win's clean-up pays for the members alone.
-    const int starred = finished_ ? 0 : static_cast<int>(StarredMembers(chain).size());
-    const int base = members * member_rate(members) + starred_points * starred;
+    const int starred = finished_ ? 0 : tally.starred;
+    const int base = tally.members * member_rate(tally.members) + starred_points * starred;
     // Six members with one starred give 6 * 50 + 200 = 500; a CollectedRun of 3 makes that 1500.
     if (starred > 0 && turns_.GetCurrent().monsters_collected > 0)
         return base * turns_.CollectedRun();
@@ -84,19 +128,15 @@
 {
     std::vector<Shape*> starred;
     std::copy_if(chain.begin(), chain.end(), std::back_inserter(starred),
-                 [](const Shape* member) { return member->GetKind() == Shape::BornKind; });
+                 [](const Shape* member) { return is_starred(*member); });
     return starred;
 }
 
 void Level::BearMonster(Shape* picked, const std::vector<Shape*>& chain)
 {
-    Shape* source = picked;
-    // With no picked shape, the chain's front lends its colour and place.
-    if (source == nullptr) {
-        if (chain.empty() || !chain.front()->IsKind(Shape::CharacterKind))
-            return;
-        source = chain.front();
-    }
+    Shape* source = find_birth_source(picked, chain);
+    if (source == nullptr)
+        return;
     auto* monster = new BornShape(world_.get(), norv::Atom(), source->GetColourIndex());
     monster->SetPosition(source->GetPixelPosition());
     monster->SetRootNode(root_);
